The confirm button of the record editors can show the wrong state. It is refreshed on a key release, a mouse release or a loss of focus, and always before the field has handled that event. Ticking a check box with the mouse therefore leaves the button as it was for the old tick. A value changed by the mouse wheel, a menu paste or program code does not refresh it, and fields added to the content panel after the first showing are ignored. The button should match CanConfirm soon after any of these changes, so that users are not stopped from saving valid data.

The confirm button has one rule, in actZatwierdzUpdate: it is enabled exactly when CanConfirm returns true. The rule is fine; what goes wrong is when it is applied. Today FormShow applies it once, and eventFilter applies it again for KeyRelease, MouseButtonRelease and FocusOut on the widgets that WatchControls found. Any change to a field that does not coincide with one of those three events leaves the button showing an old answer.

Even the events that are caught arrive at an awkward moment. An event filter runs before the watched widget receives the event. The present code calls TwzForma::eventFilter, then actZatwierdzUpdate, and then returns the result, and only after that return can the widget act. The present comment says that the button is refreshed afterwards, but that means after the base's filter, not after the widget. For typed text this hardly matters, because a line edit inserts the character on the key press and the release comes later. A check box, however, toggles on the mouse release itself.

Take an editor whose CanConfirm returns the isChecked() of one check box, which starts unticked, so the button starts disabled. The user clicks the box. Under the present lines the filter sees MouseButtonRelease while isChecked() is still false, calls setEnabled(false) and returns, and then the box becomes ticked. The button stays disabled over a valid form until some other event happens to refresh it, such as the box losing focus. With the new lines the same immediate call still gives false, but the box then emits toggled(true). That signal queues a call of actZatwierdzUpdate, which finds isChecked() true and enables the button.

The second example needs no event at all. Suppose CanConfirm requires a non-empty line edit, and a button or a picker window calls setText("ABC") on it. At present nothing in eventFilter fires for the setText call, so the button stays disabled with "ABC" in the field. With the new lines textChanged queues the refresh and the button becomes enabled on the next pass of the event loop. The mouse wheel over a spin box and a paste from the context menu are the same case, because they change the value without a guaranteed key release or mouse release on the field afterwards.

The natural source of truth is therefore the change signal of each control. The snapshot code already distinguishes the kinds of control that hold a value, so I give the watching a matching function, WatchValue, which connects textChanged, currentTextChanged, currentIndexChanged, valueChanged, dateTimeChanged or toggled according to the kind. The program's combos need no case of their own: their headers show that the inner edit is a QLineEdit, and the walk over the panel reaches that edit like any other widget. The same holds for a spin edit that is none of the standard kinds. A note at ControlValue reminds whoever adds a kind there to add its signals too.

I considered adding more event types to the filter instead, such as Wheel, Drop and InputMethod. That would still run before the widget handles the event, and it would still miss every change made by program code. Refreshing on a timer would cover everything, but it would call CanConfirm constantly for an idle window. Signals fire when something changes, which is exactly the condition that matters here.

The connections are queued rather than direct. A direct call would run in the middle of whatever is changing the fields. If code clears a field and then fills it, the button would be disabled and enabled again, and disabling a focused button moves the focus away. A number combo probably also updates its text and its stored amount in separate steps, so a direct call could read one before the other. A queued call runs after the present work is finished and sees the final values. The cost is that several changes in a row queue several calls, which is acceptable for a single setEnabled.

I keep the immediate call on the three events, because it already gives the right answer for typed text, and code that sends a key release may rely on the button being right at once. Beside it I queue a second call. This one matters for state that has no signal in WatchValue, such as the selection in a list, and for a value that a field takes over only when it loses focus. In both cases the widget has handled the event by the time the queued call runs.

Fields created later are the remaining gap. WatchControls walks the panel once, and its own comment says that widgets added after the first showing are not watched. I cannot simply react to ChildAdded, because at that moment the child's constructor has not finished and qobject_cast does not yet recognise a QLineEdit. ChildPolished comes when the child is polished, normally just before it is shown or on the next pass of the event loop, and by then its class is normally complete. The panel itself must now carry the filter, since its direct children report to it.

The first showing polishes the existing fields too, so the same widget can reach the walk more than once. Installing a filter again moves it to the front of the widget's filters, which could put it ahead of any filter that GuardTextEntries may install afterwards. I therefore mark each filtered widget with a dynamic property and skip the installation the second time. The signal connections are attempted every time with Qt::UniqueConnection, which makes a repeat harmless. This also covers a widget that is polished inside its own constructor, because Qt polishes it again once its class is complete.

The ChildPolished case has to be limited to the content panel. The filter may also receive events from other parts of the window that the base class watches, and their children are not fields. It therefore requires m_watching, which is set only after the panel exists, and it asks pnlZawartosc->isAncestorOf(child). That test also excludes separate pop-up windows, such as the list of a combo, which hold no value of their own.

The order inside FormShow stays as it is: the snapshot first, then the watching, the guard and the first refresh. An editor that calls this FormShow and then adjusts its fields gains something, though. At present the button has already been set by then, and the adjustment does not change it. With the signals connected, the adjustment queues a refresh. The snapshot is not affected, so such adjustments still count as changes when the editor is confirmed or cancelled.

The header needs no change. WatchControls, m_watching and eventFilter keep their declarations, and the helpers are free functions in the unnamed namespace that use only public members of TwzEdytor. Callers notice one thing: after a field changes without a key release, mouse release or loss of focus, the button follows once posted events are processed. A queued call cannot reach a destroyed editor either, because Qt discards the posted events of an object when it is destroyed.

Tests should pin this down with a small editor whose CanConfirm reads one check box and one line edit. They should click the box, process events and expect the button to follow it, then call setText with a text and with an empty one and expect the button to follow each time. Another case should add a line edit to the panel after showing, process events so that it is polished, change its text and expect a refresh. A key release sent to a filled field should still refresh the button without processing events. A second showing should keep all of this working.

@@ -1,7 +1,10 @@
 /*
  * Gives the record editors their confirm and cancel buttons and decides whether fields changed by
- * comparing two text snapshots of the content panel. FormShow takes the first snapshot, watches
- * the fields and sets the confirm button once. The confirm and cancel actions take a second
+ * comparing two text snapshots of the content panel. FormShow takes the first snapshot, sets the
+ * confirm button and starts watching the fields: from then on the button follows CanConfirm,
+ * whether the user or the program changes a field, and also for fields put into the panel later.
+ * A change is seen through the control's own signal; the refresh it asks for runs once the
+ * present event is done with. The confirm and cancel actions take a second
  * snapshot and compare it with the first. Only then is a question asked. A modal result is set
  * only when the editor may close.
  */
@@ -14,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
@@ -21,13 +25,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 // One control's value for the snapshot; false for a widget that holds no
-// value of its own (its children may).
+// value of its own (its children may). A kind added here needs its signals in
+// WatchValue too, or the confirm button lags behind its changes.
 bool ControlValue(const QWidget* w, QString& value)
 {
     // The program's combos are tested first, so a control that would also match a later type is
@@ -76,6 +83,7 @@
         value = t->dateTime().toString(Qt::ISODateWithMs);
         return true;
     }
+    // Any other spin edit by its text; WatchValue follows it through its inner line edit.
     if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) {
         value = s->text();
         return true;
@@ -104,6 +112,77 @@
         }
         Collect(w, out);
     }
+}
+
+// Set on a widget whose events the editor already filters.
+constexpr char WatchedProperty[] = "wzEdytorWatched";
+
+// Queued: the refresh runs when the change is complete, so it neither sees a field half set nor
+// switches the button off and on while a field is cleared and filled again. Unique: a widget may be
+// walked more than once.
+constexpr auto RefreshConnection = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// Lets every change of one control's value refresh the confirm button, whoever makes it: the
+// keyboard, the wheel, a paste from the menu, a picker window or the editor's own code. The
+// program's combos have no case here: their inner line edit is walked like any other widget.
+void WatchValue(QWidget* w, TwzEdytor* editor)
+{
+    const auto follow = [editor](auto* control, auto changed) {
+        QObject::connect(control, changed, editor, &TwzEdytor::actZatwierdzUpdate, RefreshConnection);
+    };
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        follow(e, &QLineEdit::textChanged);
+        return;
+    }
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        follow(m, &QPlainTextEdit::textChanged);
+        return;
+    }
+    if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        follow(t, &QTextEdit::textChanged);
+        return;
+    }
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // The index too: two entries of a list may have the same text.
+        follow(c, &QComboBox::currentTextChanged);
+        follow(c, &QComboBox::currentIndexChanged);
+        return;
+    }
+    if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        follow(s, &QSpinBox::valueChanged);
+        return;
+    }
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        follow(d, &QDoubleSpinBox::valueChanged);
+        return;
+    }
+    if (auto* t = qobject_cast<QDateTimeEdit*>(w)) {
+        follow(t, &QDateTimeEdit::dateTimeChanged);
+        return;
+    }
+    // A button that is not checkable never emits toggled, so it needs no test here.
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        follow(b, &QAbstractButton::toggled);
+}
+
+// Watches root and every widget below it; true when one of them was not watched before.
+bool WatchTree(QWidget* root, TwzEdytor* editor)
+{
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    bool foundNew = false;
+    for (QWidget* w : widgets) {
+        // Tried at every walk: a widget polished inside its own constructor shows its real class
+        // only at a later one.
+        WatchValue(w, editor);
+        // Installing the filter again would move it before the filters installed since.
+        if (w->property(WatchedProperty).toBool())
+            continue;
+        w->setProperty(WatchedProperty, true);
+        w->installEventFilter(editor);
+        foundNew = true;
+    }
+    return foundNew;
 }
 
 } // namespace
@@ -142,6 +221,7 @@
 void TwzEdytor::FormShow()
 {
     SnapshotAtShow = TakeSnapshot();
+    // Watched from here on: what a derived editor adjusts after this call refreshes the button too.
     WatchControls();
     GuardTextEntries(pnlZawartosc, m_messages);
     actZatwierdzUpdate();
@@ -149,34 +229,51 @@
 
 void TwzEdytor::WatchControls()
 {
-    // The confirm button follows CanConfirm after every key and click in
-    // the fields (the derived editor's fields exist by the first showing).
+    // The confirm button follows CanConfirm after every change in the
+    // fields (the derived editor's fields exist by the first showing).
     if (m_watching)
         return;
     // Set before the walk, so later showings skip it; widgets added to the panel after the first
-    // showing are not watched.
+    // showing are taken in by eventFilter. The panel itself is watched as well, because its direct
+    // children are reported to it.
     m_watching = true;
-    for (QWidget* w : pnlZawartosc->findChildren<QWidget*>())
-        w->installEventFilter(this);
+    WatchTree(pnlZawartosc, this);
 }
 
 bool TwzEdytor::eventFilter(QObject* watched, QEvent* e)
 {
-    // The base's result is passed on unchanged, so watching never swallows a key or a click; the
-    // button is only refreshed afterwards.
+    // The base's result is passed on unchanged, so watching never swallows a key or a click. The
+    // watched widget gets the event only after this function returns.
     const bool result = TwzForma::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
     case QEvent::FocusOut:
+        // At once for typed text, which is in the field since the key press; and again when the
+        // widget has handled the event, for what it changes only then (a tick, a selection, a
+        // value taken over when the focus leaves).
         actZatwierdzUpdate();
+        QMetaObject::invokeMethod(this, &TwzEdytor::actZatwierdzUpdate, Qt::QueuedConnection);
         break;
+    case QEvent::ChildPolished: {
+        // A widget put into the panel later. ChildAdded would come too early: the child is still
+        // being constructed then and does not show its class.
+        if (!m_watching)
+            break;
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
+        // Only the panel's own widgets; a pop-up is a window of its own and holds no field.
+        if (child && pnlZawartosc->isAncestorOf(child) && WatchTree(child, this))
+            QMetaObject::invokeMethod(this, &TwzEdytor::actZatwierdzUpdate, Qt::QueuedConnection);
+        break;
+    }
     default:
         break;
     }
     return result;
 }
 
+// Runs after every change of a field, several times when several fields change together, so
+// CanConfirm should stay cheap.
 void TwzEdytor::actZatwierdzUpdate() { btnZatwierdz->setEnabled(CanConfirm()); }
 
 void TwzEdytor::actZatwierdzExecute(TModalResult pressed)
